The table-driven tests for refused command lines and unusable data files start WYRLTrain for one case, wait for it to end, and only then start the next. The cases do not depend on each other, so the test process spends those loops waiting while the other cores sit idle, and every new row makes the suite slower.

Let the cases of these rejection tables run side by side, as far as the machine's cores allow. Each case must still be judged on its own output, exit status and model files, with the same expectations and failure traces as today. Tests that train models stay sequential.

The rejection tests all have the same shape. A loop goes over a table, calls Train for one row, checks the outcome, and moves on to the next row. Train goes through wyrl_test::RunProgram, which starts a shell with std::system and returns only when the program has ended. For the whole loop the test process therefore does almost nothing but wait for one child at a time.

These rows are mostly start-up cost: a shell, the program, one refusal, and the end of the process. Little can be gained inside a single row, because a real process is the point of these tests. What can be gained is overlap. No row reads anything that another row produces, so the sequential order comes from the loop and not from the checks.

The obstacle is the shared directory. Without a directory argument, Train runs in work_, and RunProgram captures output in files named after the directory, with .stdout and .stderr appended. Two runs in work_ at the same time would write to the same capture files and read each other's text. The check that ModelFiles() is empty would also stop saying which row left a file behind.

So each case needs a directory of its own. Train and ModelFiles both accept a directory already, which means that neither has to change. The new TrainEach copies work_ to case0, case1 and so on under root_ before anything starts. It copies recursively, because a test may put a folder among its inputs. The command lines use relative names, so a row such as word.train finds the same file under the same name, and the console text it is compared with does not change. The copies lie under root_, so I expect the fixture's existing clean-up to remove them together with everything else.

For the concurrency I use a small team of workers that take the next index from an atomic counter. The team is as large as std::thread::hardware_concurrency() says, but at least one and at most the number of cases. That function may return 0 when the count is unknown, hence the lower bound. On a single core there is one worker, and the cases then run one after another as they do today. One thread per row without a limit would be simpler, but a growing table would then start more and more processes at once.

I prefer std::async with std::launch::async to bare std::thread objects because of failures. If something throws in a worker, get() brings the exception back to the test's thread, where the framework can report it. If get() throws while other workers still run, the remaining futures wait for their workers when they are destroyed. The vector of futures is declared after the counter, the commands and the results, so it is destroyed before them and no worker is left with a dangling reference.

Another way would be to build one shell script that puts all the programs in the background. That would repeat the quoting, the redirection and the translation of exit statuses that RunProgram and Train already do. Calling Train from several threads keeps one path for starting the program. The GNU C library documents system as safe to call from several threads. The test binary probably links the thread library through the test framework already, but that still has to be checked in the build.

The workers run programs and do no checking. All expectations stay in the loop on the test's own thread, after TrainEach has returned. This matters for SCOPED_TRACE, whose message applies to failures in the thread that set it. An expectation failing in a worker would lose its trace, and a fatal ASSERT there would leave only the worker's function. With the checks kept where they are, a failure still names the row by c.what, c.line, c.args[0] or c.file.

The order of results must not depend on which program finishes first. Each worker writes to the element of runs with the index it took, and the vector is filled to its full size before the first worker starts. Element i therefore always belongs to cases[i], no two workers touch the same element, and the vector does not reallocate under them. The atomic counter hands out each index exactly once.

Take the row with "-Q", "1" and tiny.train as an example. Under the present lines it runs in work_ after the "-lx" row has ended, and the test expects status 1 and the line "Unknown option: Q" followed by kUsage. Under the new lines it may run at the same moment as the "-lx" row, but in its own copy of work_. Its Outcome is compared with the same status and the same lines, and the model-file check looks into that copy.

The word.train row behaves in the same way. Its command line comes from Required({c.file}) and not from an args member, and this is why TrainEach takes a small function that gives the command line of a case. Today the row ends with status 1 and a last line that quotes "0,25". Its copied directory holds the same word.train, so the new loop expects exactly that again. If outcomes were ever paired with the wrong rows, the differing last lines in this table would show it.

I leave the tests that train models out of this. WYRLTrain uses as many threads as the OpenMP settings allow, so one training can already occupy every core. Several at once would compete for the cores and could well take longer. The rows at depth 30 and depth 28 do belong in the parallel group, because their test expects that "Run : 1" never appears, meaning that they are refused before any run. The comment on TrainEach states this limit so that nobody passes it a table of trainings.

One difference shows when a check fails. An ASSERT in the loop still ends the test at that row, but by then the programs of the later rows have run as well. That costs nothing in a passing suite and hides no failure. The checks on model files become slightly sharper, because an unexpected file is now found in the directory of the very row that wrote it, and it no longer makes later rows fail too.

No new test is needed for this, because the tables themselves pin down what matters. They compare exit statuses, and either whole consoles or last lines, row by row, so mixed-up output, a wrong directory or a wrong order would make them fail. After the change I would run these tests repeatedly, and also with the process confined to one core, to see that the result does not depend on the size of the team. I would measure the gain on the build machine and not promise a figure, since it depends on the cores and on how expensive it is to start a process there.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ProgramSupport.h"
@@ -120,6 +124,45 @@
         addressSpace ? "ulimit -v " + std::to_string(addressSpace / 1024) + " &&" : "";
     // An empty path stands for work_, because a default argument cannot name a non-static member.
     return OutcomeOf(wyrl_test::RunProgram(dir.empty() ? work_ : dir, WYRL_TRAIN_EXE, args, limit));
+  }
+
+  // The run of one case of a table: the directory it had to itself and how it ended.
+  struct CaseRun {
+    fs::path dir;
+    Outcome outcome;
+  };
+
+  // Runs WYRLTrain once for each case of a table, as many at a time as there are cores, and
+  // returns the runs in the order of the table. argsOf gives the command line of a case. Each run
+  // gets its own copy of the work directory as it stands at the call, so neither the captured
+  // output nor the model files of two runs can mix. Meant for command lines that are refused
+  // before any training: one training may use every core, so several at once would compete.
+  template <typename Cases, typename ArgsOf>
+  std::vector<CaseRun> TrainEach(const Cases& cases, ArgsOf argsOf) {
+    std::vector<Lines> commands;
+    std::vector<CaseRun> runs;
+    for (const auto& c : cases) {
+      commands.push_back(argsOf(c));
+      const fs::path dir = root_ / ("case" + std::to_string(runs.size()));
+      fs::copy(work_, dir, fs::copy_options::recursive);
+      runs.push_back({dir, Outcome()});
+    }
+    // The workers only run programs. The expectations belong in the calling test's own thread,
+    // where SCOPED_TRACE applies and ASSERT leaves the test.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+      for (std::size_t i = next++; i < runs.size(); i = next++)
+        runs[i].outcome = Train(commands[i], runs[i].dir);
+    };
+    // hardware_concurrency may answer 0 for "unknown".
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // Declared last: if an exception leaves this function, the futures are destroyed first, and
+    // they wait for their workers while the variables above still exist.
+    std::vector<std::future<void>> team;
+    for (std::size_t w = 0; w < std::min(cores, runs.size()); ++w)
+      team.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : team) worker.get();
+    return runs;
   }
 
   // Names of the files in dir that look like model files.
@@ -189,15 +232,17 @@
        {"Option -N needs a value."}},
       {"no training file", Required({"-N", "1"}), {"TrainingDataFile is missing."}},
   };
-  for (const auto& c : cases) {
+  const std::vector<CaseRun> runs = TrainEach(cases, [](const auto& c) { return c.args; });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.what);
-    const Outcome run = Train(c.args);
+    const Outcome& run = runs[i].outcome;
     EXPECT_TRUE(run.exited && run.status == 1) << run;
     // Compares the complete console, so an extra line, such as a second complaint, fails the test
     // too.
     EXPECT_EQ(run.lines, Concat(c.before, kUsage));
     EXPECT_EQ(run.out.back(), '\n');
-    EXPECT_TRUE(ModelFiles().empty());
+    EXPECT_TRUE(ModelFiles(runs[i].dir).empty());
   }
 }
 
@@ -224,12 +269,14 @@
       {Required({"-lW", "1e-39", "tiny.train"}),
        "Option -lW is too small: its step size 1 / (sqrt(2) * value) overflows."},
   };
-  for (const auto& c : cases) {
+  const std::vector<CaseRun> runs = TrainEach(cases, [](const auto& c) { return c.args; });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.line);
-    const Outcome run = Train(c.args);
+    const Outcome& run = runs[i].outcome;
     EXPECT_TRUE(run.exited && run.status == 1) << run;
     EXPECT_EQ(run.lines, Lines{c.line});
-    EXPECT_TRUE(ModelFiles().empty());
+    EXPECT_TRUE(ModelFiles(runs[i].dir).empty());
   }
   // What the command line defines on purpose stays: options known by their
   // prefix, a negative -I training nothing as 0 does, a leading '+'.
@@ -250,12 +297,14 @@
       {Concat({"-lx", "1"}, Required({"tiny.train"})), Concat({"Unknown option: -x", ""}, kUsage)},
       {Required({"-Q", "1", "tiny.train"}), Concat({"Unknown option: Q"}, kUsage)},
   };
-  for (const auto& c : cases) {
+  const std::vector<CaseRun> runs = TrainEach(cases, [](const auto& c) { return c.args; });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.args[0]);
-    const Outcome run = Train(c.args);
+    const Outcome& run = runs[i].outcome;
     EXPECT_TRUE(run.exited && run.status == 1) << run;
     EXPECT_EQ(run.lines, c.expected);
-    EXPECT_TRUE(ModelFiles().empty());
+    EXPECT_TRUE(ModelFiles(runs[i].dir).empty());
   }
 }
 
@@ -404,16 +453,18 @@
       {"matrices too large for 32-bit counts", Required({"tiny.train"}, "30"), "30"},
       {"matrices too large, depth 28", Required({"tiny.train"}, "28"), "28"},
   };
-  for (const auto& c : cases) {
+  const std::vector<CaseRun> runs = TrainEach(cases, [](const auto& c) { return c.args; });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.what);
-    const Outcome run = Train(c.args);
+    const Outcome& run = runs[i].outcome;
     EXPECT_TRUE(run.exited && run.status != 0) << run;
     ASSERT_FALSE(run.lines.empty()) << run;
     EXPECT_NE(run.lines.back().find(c.named), std::string::npos) << run;
     // The absence of "Run : 1" shows that the setting was refused before the first run began,
     // which the exit status alone would not tell.
     EXPECT_EQ(std::find(run.lines.begin(), run.lines.end(), "Run : 1"), run.lines.end()) << run;
-    EXPECT_TRUE(ModelFiles().empty());
+    EXPECT_TRUE(ModelFiles(runs[i].dir).empty());
   }
 }
 
@@ -454,9 +505,12 @@
       {"word.train", 1, "Not a number while reading data from file: word.train at line number: 3: "
                         "\"0,25\""},
   };
-  for (const auto& c : cases) {
+  const std::vector<CaseRun> runs =
+      TrainEach(cases, [](const auto& c) { return Required({c.file}); });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.file);
-    const Outcome run = Train(Required({c.file}));
+    const Outcome& run = runs[i].outcome;
     EXPECT_TRUE(run.exited && run.status == c.status) << run;
     // Fatal because the next check reads the line before the last.
     ASSERT_GE(run.lines.size(), 2u) << run;
@@ -466,7 +520,7 @@
                 run.lines[run.lines.size() - 2] == "Data Loading done. ")
         << run;
     EXPECT_EQ(run.lines.back(), c.lastLine);
-    EXPECT_TRUE(ModelFiles().empty());
+    EXPECT_TRUE(ModelFiles(runs[i].dir).empty());
   }
 }
 
